A number box of the misc block keeps its "Not sent" note when its text has more digits than the block can carry. With 7000 in the ECU and "7000.4" in the box, the note says the ECU has 7000. Another send probably does not clear it, because a whole number is all that can be sent. The ignition offset behaves the same way for digits finer than a tenth of a degree. Please mark a number box only when its value, rounded to what the block can hold, differs from the ECU's. Otherwise the tuner keeps resending settings the ECU already has. The note's wording should stay as it is.

The marks exist to tell the tuner which boxes hold something the ECU does not have. For the number boxes, `isNumberChanged` decides this by comparing two doubles: `core::val` of the box's text, and the known number converted by `shown` to the units of the box. The comparison is exact, so any digit in the text beyond what `shown` can produce counts as a difference.

The known side is always a whole number, an `std::int32_t` from `known_->numbers`. For most boxes `shown` returns it unchanged. For the ignition offset it returns the distance from `kIgnitionZero` divided by `kIgnitionSteps`, which is always a whole number of tenths. The text side has no such limit, because `core::val` accepts any decimal fraction. The two sides therefore have different resolutions, and that mismatch is the cause.

Take the RPM limit with 7000 known and "7000.4" in the box. Today `core::val` gives 7000.4, `shown` gives 7000, and the box is marked. The send very probably rounds to the nearest whole number, since the narrowing conversions in `core` are documented to do so and the block has room for whole numbers only. After a send the known number is 7000 again, the text is still "7000.4", and the same note comes back. With the new lines the text becomes the count 7000, which equals the known number, so there is no note.

The ignition offset shows the same fault on a finer scale. With 153 known, `shown` gives 2.5, so a box that reads "2.53" is marked today whatever its tool-tip says. In the new lines 2.53 times 10 plus 128 is 153.3, which rounds to 153 and agrees with the known number. A box that reads "2.6" gives 154 and is still marked, as it should be.

I make the comparison in counts rather than in shown units. The count is what the block stores, so both sides then have the same resolution by construction. `shown` already converts a count to the box's units, and the new `countOf` is its inverse, placed right beside it so that the zero and the step size are used in both directions in one spot. `shown` itself stays as it is, because the note still needs the ECU's number in the units the tuner reads.

For the rounding I use `core::roundHalfEven`, because the narrowing conversions in `core` are declared to round exactly as it does. A tie then goes the way a send most likely takes it: "7000.5" counts as 7000 and "7001.5" as 7002. I do not call `toInt16` or `toByte` here, since they raise an error for a number that does not fit, and a note must not throw while somebody is still typing. `roundHalfEven` returns a double, so a text such as "70000" simply differs from the known number and is marked, as it is now.

One alternative is to ask the pane for the whole block it would send, through `miscOfBoxes`, and compare that. It would be the most literal answer to what a send does, but it yields nothing as soon as a single number does not fit. One bad entry would then take away the basis for judging every other box. Comparing box by box keeps each note independent of its neighbours.

Another alternative is a tolerance on the present comparison, for example half a step. That needs a separate step for each kind of box and leaves it open which neighbour a tie belongs to. Rounding to a count settles both questions with one rule, and it also absorbs any tiny floating-point error from multiplying a typed decimal by ten.

The ignition offset has a second condition: the raw count in the tool-tip has to agree as well. I keep that condition, so an offset whose text agrees is still marked if its tool-tip holds another count. I do round the tool-tip's number too. Whatever fills it may write a fraction such as 153.3 when the text is "2.53", and without rounding the mark would then survive for the same reason as before. How the tool-tip is actually filled still has to be checked, in particular whether it treats a tie such as "2.55" the same way, which is 153.5 here and becomes 154.

For texts that already lie on a whole count, the result does not change. "8500" against 7000 is marked before and after, and "2.5" against 153 agrees before and after. An empty text is still read as 0 by `core::val`, which is a count of 0 for a limit and of 128 for the ignition offset, so it matches the same known numbers as today. The sentence built in `numberNote` is untouched, and the boxes of the misc card that display it need no change.

The comments have to follow. The one above `isNumberChanged` speaks only of the tool-tip and should now say that counts are compared and why. The description at the top of the file says that each difference becomes a note, which would mislead a reader who sees "7000.4" without one, so it should mention the resolution of the comparison.

A test should pin down both sides of the rounding. With 7000 known, "7000.4" gives no note, while "7000.6" rounds to 7001 and gives "Not sent: the ECU has 7000". With 153 known and a tool-tip of "153", an ignition text of "2.53" gives no note and "2.6" gives "Not sent: the ECU has 2.5". One more case should keep the text at "2.5" and put another count in the tool-tip, so that the second condition is not lost. `count` is worth a check with "7000.4" as well, because a total that includes a box without a note would be just as confusing.

@@ -1,6 +1,9 @@
 /*
  * Compares the misc boxes with the block the ECU last reported and turns each difference into a
- * "Not sent" note. The block comes from EcuMisc through the observer callback. Single numbers read
+ * "Not sent" note. Boxes of numbers are compared by the whole counts that the block can carry, so
+ * digits finer than one count make no difference.
+ *
+ * The block comes from EcuMisc through the observer callback. Single numbers read
  * from the EEPROM arrive through heard(). Nothing is marked until filled() has been called and a
  * block is known. Every change that may alter a note is passed on to this object's own observers.
  */
@@ -20,6 +23,15 @@
 // degrees: 153 gives (153 - 128) / 10 = 2.5.
 double shown(int box, std::int32_t number) {
     return box == kIgnitionOffset ? (number - kIgnitionZero) / kIgnitionSteps : number;
+}
+
+// The way back: the count that the text of a box stands for. The block has whole counts only, so a
+// finer number becomes the nearest one, of two equally near the even one, as the narrowing
+// conversions of core round it. "7000.4" gives 7000; for the ignition offset "2.53" gives 153.
+// A count too large for the block is returned all the same: it differs from any that the ECU has.
+double countOf(int box, std::string_view text) {
+    const double value = core::val(text);
+    return core::roundHalfEven(box == kIgnitionOffset ? value * kIgnitionSteps + kIgnitionZero : value);
 }
 
 }  // namespace
@@ -61,12 +73,17 @@
     }
 }
 
-// The raw count of the ignition offset, which is what is sent, stands in the box's tool-tip; both have to agree.
+// Counts are compared, not the numbers as shown: a box with more digits than the block can carry
+// would otherwise stay marked however often it is sent.
 bool MiscMarks::isNumberChanged(int box) const {
     auto& text = pane_.txtMisc(box);
-    const std::int32_t number = known_->numbers.at(static_cast<std::size_t>(box));
-    const bool sendsOther = box == kIgnitionOffset && core::val(text.ToolTipText.get()) != static_cast<double>(number);
-    return sendsOther || core::val(text.Text.get()) != shown(box, number);
+    const double known = known_->numbers.at(static_cast<std::size_t>(box));
+    if (countOf(box, text.Text.get()) != known) {
+        return true;
+    }
+    // The raw count of the ignition offset, which is what is sent, stands in the box's tool-tip. It has
+    // to agree as well, and is rounded like the text.
+    return box == kIgnitionOffset && core::roundHalfEven(core::val(text.ToolTipText.get())) != known;
 }
 
 std::string MiscMarks::numberNote(int box) const {
